The font tests check several promises on a single sample. Only the label font is tried with a changed style or height, only a few of the seven loaded entries are looked at, and only the label's text width is measured. Two promises are not tested here at all: finding an embedded face by its family name, and the plain fonts widgets get when the instrument's look is not installed. Please extend the font tests so that every role and every loaded entry is covered, along with both of those promises. Keep all existing checks; program behaviour must not change.

The present checks are sound but narrow. The test about changed copies takes one font, the result of `GetLabelFont()`, and tries `boldened()`, an italic `withStyle` and `setHeight(30.0f)` on it. The test about the loaded faces compares entries 4 and 6 and reads the name of entry 0. The width measurement at the end is for the label alone. Each of these stands in for a statement about all roles or all entries, and a mistake in any other one goes unnoticed.

In `VemloFontManager` every role getter currently goes through one private helper that takes a height and a widened flag, so today the label is a fair representative. That is an implementation detail, though. Each getter is a separate virtual function, and someone can give one role its own typeface or style without touching the others. The tests should state the promise for each role, not rely on the getters sharing code.

For changed copies I loop over `roles` and ask each getter for its font through the pointer to member. For every role I try four style values: plain, bold, italic, and bold with italic. I keep the `boldened()` call as well, because it is the call a widget is most likely to use. All of them must resolve to `face`, the embedded bold typeface. The plain style matters as much as the others, since asking a bold face for its regular style is just as capable of starting a search for another face.

The same loop keeps the height case. `setHeight(30.0f)` alters the local font, after which the typeface must still be `face` and the horizontal scale must still be the role's own. JUCE has a different call for changing the height while keeping the width, so a scale that stays put is the right expectation for `setHeight`. Asking the getter again must then give `role.height`. For the label that is the same 12.0f that the present check expects, so nothing is loosened.

The style values go into a named `const int` array instead of a braced list inside the `for`. `juce::Font::plain` is an enumerator, while `juce::Font::bold | juce::Font::italic` is an `int`, and a range-based `for` over a braced list cannot deduce one element type from that mixture. With an `int` array the enumerators convert implicitly and `withStyle` gets the type it takes.

For the loaded entries I write down which cut each of the seven has: entries 4 and 6 are bold, and the other five are regular. Every entry is then checked for its family name, for a horizontal scale of 1, and for sharing its typeface object with a reference entry of the same cut. The reference is `roleTypeface` for the bold cut and entry 1 for the regular cut, since these are the two entries the manager hands out as its default faces. The existing comparison of entries 4 and 6 is one step of this loop.

A concrete case shows the difference. Suppose entry 5 were given the bold stream by mistake. The present lines read the name of entry 0 and compare the pointers of entries 4 and 6, so all of them still pass. With the loop, entry 5 is expected to be named "Vemlo Sans" but reports "Vemlo Sans Bold", and the trace names "entry 5". The pointer comparison with entry 1 fails at the same step.

The check that two managers share their decoded faces also moves into that loop, so it covers all seven entries where it now covers only entry 6. I extend the check for an index outside the list to -1 as well. The present lines try only `numTypefaces`, the first index past the end. `GetFont` promises a default font outside the list, and a negative index is outside it too, so a bounds test written for the upper end alone should not pass.

The look-up by family name needs its own test. The look and feel answers JUCE's typeface requests from the manager's `findTypeface`, and this is what keeps a restyled copy on its face. I check it directly for both families, and then through a `juce::Font` built from the family name in plain and in italic style, which goes through the installed look. An unknown family must give null, because the look relies on that to fall back to the framework's answer.

The other untested promise is the fallback. `getDefaultFontManager()` never returns null: when the default look is not one of ours, it hands out a plain manager with height 12 for every role in the framework's typeface. A widget built without the instrument's look depends on this. The test first installs the look in an inner scope and confirms that its manager is the one found. It then leaves the scope, which resets the default look, and asks again. This order also shows that the fallback is not left holding the look that has just been destroyed.

In the fallback test I compare typeface names only and deliberately do not call `getTypefacePtr()`. Resolving a default font without our look would search the system's fonts, which makes the test depend on the machine. JUCE also caches typeface look-ups by name, so a system face resolved there could probably be returned to a later test in the same process that expects the embedded one. The name needs no such look-up.

The width check is the last sample to widen. The present line expects about 103 for the label's "Cutoff Frequency", and its comment gives about 90 unstretched. Writing a measured number for each role would add constants nobody can verify by reading. Instead I measure the bold face at height 12 with no stretch and derive each role's width from its height and scale. The tab menu font at height 20 and scale 1 should come to about 150, and the popup display font at height 14 and scale 1.15 to about 121.

I allow one percent of the expected width for rounding. That is far smaller than the 13 percent a lost horizontal scale would cost, so a role whose scale is stored in the font but not applied to its text is caught. The label's measured 103 stays as an absolute anchor, because the derived widths alone would all shift together if the face itself changed.

I considered turning these loops into parameterised tests, one per role. The file already loops with `SCOPED_TRACE`, which names the failing role or entry just as clearly, and each test needs the look or a manager only once. Keeping that pattern also leaves the existing test names valid for anyone who filters by them. No helper or header has to change, only the comment at the top of the file, which should mention the new subjects.

@@ -1,5 +1,7 @@
 // The role fonts: each role's height and horizontal scale, all from the embedded bold face, which
-// a copy keeps even after its style is changed; the embedded faces' metrics and kerning.
+// a copy keeps even after its style is changed; the list of loaded entries and the look-up of a
+// face by its family name; the plain fonts widgets get without the instrument's look; the embedded
+// faces' metrics and kerning.
 
 #include "Common/GUI/Fonts/Vemlo_FontManager.h"
 #include "Gui/GuiRig.h"
@@ -62,15 +64,23 @@
     QorlFontManager& fonts = *scope.look.getFontManager();
     const auto face = fonts.GetFont(VemloFontManager::roleTypeface).getTypefacePtr();
 
-    juce::Font label = fonts.GetLabelFont();
-    // The style calls return changed copies and leave the label as it was, while setHeight below
-    // alters the label itself. In neither case may the font go looking for a face by style, which
-    // could end at a system font.
-    EXPECT_EQ(label.boldened().getTypefacePtr(), face);
-    EXPECT_EQ(label.withStyle(juce::Font::italic).getTypefacePtr(), face);
-    label.setHeight(30.0f);
-    EXPECT_EQ(label.getTypefacePtr(), face);
-    EXPECT_EQ(fonts.GetLabelFont().getHeight(), 12.0f) << "a caller's change stays in its copy";
+    const int styles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                           juce::Font::bold | juce::Font::italic };
+    for (const auto& role : roles)
+    {
+        SCOPED_TRACE(role.name);
+        juce::Font font = (fonts.*role.getter)();
+        // The style calls return changed copies and leave the font as it was, while setHeight below
+        // alters the font itself. In neither case may the font go looking for a face by style,
+        // which could end at a system font.
+        EXPECT_EQ(font.boldened().getTypefacePtr(), face);
+        for (const int style : styles)
+            EXPECT_EQ(font.withStyle(style).getTypefacePtr(), face) << "style flags " << style;
+        font.setHeight(30.0f);
+        EXPECT_EQ(font.getTypefacePtr(), face);
+        EXPECT_FLOAT_EQ(font.getHorizontalScale(), role.scale) << "a new height keeps the stretch";
+        EXPECT_EQ((fonts.*role.getter)().getHeight(), role.height) << "a caller's change stays in its copy";
+    }
 }
 
 TEST(Fonts, TheFrameworksDefaultFontDrawsInTheEmbeddedFaces)
@@ -82,6 +92,24 @@
     EXPECT_EQ(juce::Font(14.0f).getTypefacePtr(), fonts.getDefaultTypeface(false));
     EXPECT_EQ(juce::Font(14.0f, juce::Font::bold).getTypefacePtr(), fonts.getDefaultTypeface(true));
     EXPECT_EQ(fonts.getDefaultTypeface(false)->getName(), "Vemlo Sans");
+}
+
+TEST(Fonts, AFamilyNameLeadsToItsEmbeddedFace)
+{
+    gui::ScopedLook scope;
+    QorlFontManager& fonts = *scope.look.getFontManager();
+    for (const bool bold : { false, true })
+    {
+        const char* const family = bold ? "Vemlo Sans Bold" : "Vemlo Sans";
+        SCOPED_TRACE(family);
+        const auto face = fonts.getDefaultTypeface(bold);
+        EXPECT_EQ(fonts.findTypeface(family), face);
+        // A font made from the name alone is resolved by the installed look, which asks the manager.
+        // The family decides the face, whatever the style.
+        EXPECT_EQ(juce::Font(family, 18.0f, juce::Font::plain).getTypefacePtr(), face);
+        EXPECT_EQ(juce::Font(family, 18.0f, juce::Font::italic).getTypefacePtr(), face);
+    }
+    EXPECT_TRUE(fonts.findTypeface("No Such Family") == nullptr) << "the framework answers for other families";
 }
 
 TEST(Fonts, TheManagerLoadsSevenFacesOnce)
@@ -93,16 +121,47 @@
     // match the list.
     fonts.Initialise();
     EXPECT_EQ(fonts.getNumFonts(), VemloFontManager::numTypefaces);
-    // Indices start at 0, so the count itself is the first one outside the list.
-    EXPECT_EQ(fonts.GetFont(VemloFontManager::numTypefaces).getTypefaceName(), juce::Font().getTypefaceName())
-        << "an index outside the list gives a default font";
-
+    // Indices start at 0, so -1 and the count itself are the nearest ones outside the list.
+    for (const int outside : { -1, VemloFontManager::numTypefaces })
+        EXPECT_EQ(fonts.GetFont(outside).getTypefaceName(), juce::Font().getTypefaceName())
+            << "index " << outside << " is outside the list and gives a default font";
+
+    // Entries 4 and 6 are the bold cut, all others the regular one.
+    const bool boldEntries[VemloFontManager::numTypefaces] = { false, false, false, false, true, false, true };
     VemloFontManager other;
-    // Equal pointers from two separate managers show that they share the decoded faces instead of
-    // each loading its own.
-    EXPECT_EQ(other.GetFont(6).getTypefacePtr(), fonts.GetFont(6).getTypefacePtr()) << "decoded once per process";
-    EXPECT_EQ(fonts.GetFont(4).getTypefacePtr(), fonts.GetFont(6).getTypefacePtr()) << "both bold entries";
-    EXPECT_EQ(fonts.GetFont(0).getTypefaceName(), "Vemlo Sans");
+    for (int entry = 0; entry < VemloFontManager::numTypefaces; ++entry)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const bool bold = boldEntries[entry];
+        const juce::Font font = fonts.GetFont(entry);
+        EXPECT_EQ(font.getTypefaceName(), bold ? "Vemlo Sans Bold" : "Vemlo Sans");
+        EXPECT_FLOAT_EQ(font.getHorizontalScale(), 1.0f) << "only the roles stretch";
+        const int sameCut = bold ? VemloFontManager::roleTypeface : 1;
+        EXPECT_EQ(font.getTypefacePtr(), fonts.GetFont(sameCut).getTypefacePtr()) << "one face for each cut";
+        // Equal pointers from two separate managers show that they share the decoded faces instead
+        // of each loading its own.
+        EXPECT_EQ(other.GetFont(entry).getTypefacePtr(), font.getTypefacePtr()) << "decoded once per process";
+    }
+}
+
+TEST(Fonts, WithoutTheInstrumentsLookEveryRoleIsPlain)
+{
+    {
+        gui::ScopedLook scope;
+        ASSERT_EQ(&QorlLookAndFeel::getDefaultFontManager(), scope.look.getFontManager());
+    }
+    // The look is gone and the framework's own is the default again, so this is the fallback.
+    QorlFontManager& plain = QorlLookAndFeel::getDefaultFontManager();
+    const juce::String frameworkName = juce::Font().getTypefaceName();
+    for (const auto& role : roles)
+    {
+        SCOPED_TRACE(role.name);
+        const juce::Font font = (plain.*role.getter)();
+        EXPECT_EQ(font.getHeight(), 12.0f);
+        // Only the name is compared: asking for the typeface here would look up a system face,
+        // which JUCE caches by name for the tests that follow.
+        EXPECT_EQ(font.getTypefaceName(), frameworkName);
+    }
 }
 
 TEST(Fonts, TheBaseFilterSelectorFontIsPlain)
@@ -147,4 +206,16 @@
     // This width includes the label role's horizontal scale of 1.15; unstretched, the text would
     // be about 90 wide.
     EXPECT_NEAR(label.getStringWidthFloat("Cutoff Frequency"), 103.0f, 3.0f) << "as measured for the bold face";
-}
+
+    // Every role's text is as wide as its height and scale make it, starting from the bold face
+    // at height 12 without a stretch.
+    juce::Font unstretched = fonts.GetFont(VemloFontManager::roleTypeface);
+    unstretched.setHeight(12.0f);
+    const float widthAt12 = unstretched.getStringWidthFloat("Cutoff Frequency");
+    for (const auto& role : roles)
+    {
+        SCOPED_TRACE(role.name);
+        const float expected = widthAt12 * role.height / 12.0f * role.scale;
+        EXPECT_NEAR((fonts.*role.getter)().getStringWidthFloat("Cutoff Frequency"), expected, expected * 0.01f);
+    }
+}
